While a column or row is being resized, its header looks the same as when the grid is idle. The separator at its end keeps the same thin line as those of its neighbours, and a line dragged down to zero size leaves no trace in the header at all. Please make the header show which column or row edge is being held, from the press until the gesture ends, including when a line within the painted range has been dragged shut. Headers should look as they do now when no resize is in progress.

paint_headings receives the current GridGesture, but it hands it only to corner_edges_and_grips, which runs after the pane loop. columns and rows take just the pane, so they cannot know that one of their lines is being resized. A resize in progress therefore leaves the column letters, row numbers and separators exactly as they would be in an idle grid.

Two things follow from that. A column of normal width ends in a header_line separator of the default width, the same as its neighbours, so nothing tells the user which edge the pointer has hold of. A column that has been dragged to zero width fares worse: the `w > 0` check skips it, so it has no highlight, separator or letter, and nothing in the header marks the spot where it went. rows has the same check on h and the same kind of separator.

The gesture already carries what I need. GridGesture::ResizeColumn has a col and GridGesture::ResizeRow has a row, both zero-based like the loop variables. show.cpp passes app.grid.gesture straight through, so the public signature of paint_headings can stay as it is. Only the two methods of the internal Headings class gain a parameter.

The tempting place for the mark is corner_edges_and_grips, since it already has the gesture. I decide against it because that step is called once after all panes and knows nothing of any single pane. A column that is partly scrolled under a frozen band needs the clip of its own pane, otherwise its mark could land in the header of the pane beside it. columns and rows have already set that clip. They also already skip a line that an earlier pane with the same edge has painted, so noting the edge after that key check gives one mark where stacked or side-by-side panes share a line.

Inside the loop, the order matters. The edge has to be noted before the zero-size check, because a line dragged shut still has a position even though it has nothing else to paint. The mark itself should wait until the loop is done, because the highlight fill of a following selected column could otherwise cover it. So the loop only stores the position in a std::optional<float>, and the line is drawn afterwards in the accent colour with width 2, the weight already used for the accent on selected headers.

For placement, I centre the mark one point before the trailing edge, so its two points lie just inside the line being resized and the pane's clip does not cut it in half. A line dragged shut has no inside, and the mark then falls on the end of the line before it. At the leading edge of the pane there is no such line in the clip, so the position is held at least one point inside the pane. In that case the mark sits at the start of the next line, which is the second reason to draw it after the loop.

As an example, take scale 1, headers 40 wide and 20 high, cells starting at (40, 20), and columns 64 wide. Column 1 runs from x 104 to 168. Today, resizing it gives only its separator at x 167.5, from y 3 to 20, in header_line. With the change, a further accent line stands at x 167 from y 0 to 20, covering 166 to 168 and therefore the separator too. For rows 20 high, row 4 ends at y 120, and its mark is at y 119 from x 0 to 40.

Now let column 0 be dragged shut in the same layout. Its width is 0, so today the loop passes over it and paints nothing for it. With the change, its edge is noted as 40, the position becomes the larger of 39 and 41, and the mark appears at x 41, inside the pane's clip. If column 1 is shut instead, its edge is 104 and the mark stands at x 103, on the end of column 0.

There are limits I accept. The resize gestures have no active flag as Freeze does, so the mark shows from the press and not from the first movement, which suits its purpose of confirming which edge was grabbed. If a resize applies to several selected columns, only the one named in the gesture is marked. A line outside the pane's first and last index gets no mark, because the loop never reaches it. The final step still paints over the headers, so a freeze grip on the same boundary probably hides part of the mark.

A test should paint with a ResizeColumn gesture and expect one accent line at the trailing edge, spanning the full header height and clipped to its pane. It should repeat this with the column at zero width, both at the pane's left edge and further in, with two stacked panes to pin the single mark, and with ResizeRow. An idle gesture should yield the same list of shapes as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,18 +69,25 @@
         painter_.rect({{o_.x, c.min.y}, {c.min.x, geo_.rect.max.y}}, tokens_.header_bg);
     }
 
-    void columns(const Pane& pane) {
+    // Paints the pane's column letters and, while one of its columns is being resized, a mark on the
+    // edge that is held.
+    void columns(const Pane& pane, const GridGesture& gesture) {
         const gui::Rect& c = geo_.cells;
         // The clip keeps a partly scrolled column from painting into the header of the pane beside
         // it.
         painter_.set_clip(gui::intersect({{pane.rect.min.x, o_.y}, {pane.rect.max.x, c.min.y}}, grid_clip_));
         const auto left = static_cast<std::int64_t>(pane.rect.min.x);
+        const auto* resize = std::get_if<GridGesture::ResizeColumn>(&gesture);
+        // Where the column being resized ends, once the loop has come to it.
+        std::optional<float> held;
         for (std::uint32_t col = pane.first_col; col <= pane.last_col; ++col) {
             // The key pairs the column with the pane's left edge, cut to a whole number. Two panes
             // stacked above each other share that edge, so the second skips the column; a pane
             // starting elsewhere still paints it under its own clip.
             if (!col_keys_.insert({col, left}).second) continue;
             const float w = size(*geo_.cols, col);
+            // Noted before the width check, since a column dragged shut still has an edge to mark.
+            if (resize != nullptr && resize->col == col) held = geo_.x(col) + w;
             // A column without width gets no highlight, separator or letter.
             if (!(w > 0)) continue;
             const float x0 = geo_.x(col);
@@ -93,17 +101,29 @@
             painter_.line({x1 - 0.5f, o_.y + 3}, {x1 - 0.5f, c.min.y}, tokens_.header_line);
             label({(x0 + x1) / 2, (o_.y + c.min.y) / 2}, orlith_core::addr::col_to_letters(col), t.touched);
         }
+        if (held) {
+            // The mark lies just inside the column's edge. For a column dragged shut that is the end
+            // of the column before it or, at the pane's left edge, where the clip would cut it off,
+            // the start of the next one. Drawn after the loop so that no highlight covers it.
+            const float x = std::max(*held - 1, pane.rect.min.x + 1);
+            painter_.line({x, o_.y}, {x, c.min.y}, tokens_.accent, 2);
+        }
     }
 
     // Works as columns() does with the axes swapped: the clip follows the pane's vertical extent,
     // and the key uses its top edge, so panes side by side paint a row once.
-    void rows(const Pane& pane) {
+    void rows(const Pane& pane, const GridGesture& gesture) {
         const gui::Rect& c = geo_.cells;
         painter_.set_clip(gui::intersect({{o_.x, pane.rect.min.y}, {c.min.x, pane.rect.max.y}}, grid_clip_));
         const auto top = static_cast<std::int64_t>(pane.rect.min.y);
+        const auto* resize = std::get_if<GridGesture::ResizeRow>(&gesture);
+        // Where the row being resized ends, once the loop has come to it.
+        std::optional<float> held;
         for (std::uint32_t row = pane.first_row; row <= pane.last_row; ++row) {
             if (!row_keys_.insert({row, top}).second) continue;
             const float h = size(*geo_.rows, row);
+            // Before the height check, for a row dragged shut.
+            if (resize != nullptr && resize->row == row) held = geo_.y(row) + h;
             if (!(h > 0)) continue;
             const float y0 = geo_.y(row);
             const float y1 = y0 + h;
@@ -116,6 +136,11 @@
             // Row indexes start at 0 but are shown from 1; widening first keeps the addition from
             // wrapping.
             label({(o_.x + c.min.x) / 2, (y0 + y1) / 2}, std::to_string(std::uint64_t{row} + 1), t.touched);
+        }
+        if (held) {
+            // Just inside the row's edge, and never above the pane, where the clip would cut it off.
+            const float y = std::max(*held - 1, pane.rect.min.y + 1);
+            painter_.line({o_.x, y}, {c.min.x, y}, tokens_.accent, 2);
         }
     }
 
@@ -188,8 +213,8 @@
     Headings headings(painter, geo, selection, tokens);
     headings.bands();
     for (const Pane& pane : panes) {
-        headings.columns(pane);
-        headings.rows(pane);
+        headings.columns(pane, gesture);
+        headings.rows(pane, gesture);
     }
     headings.corner_edges_and_grips(gesture);
 }
